The benchmark repeats small commands in three places: the document information rate and the two stall measurements. The rate run prints a mean rate alone, and the stalls print a longest and an average wait. A single hiccup and a steady delay are therefore hard to tell apart. The stalls also halve the time of a lock taken and given back, so one long write shows up too small.

Please report the longest, average, median and 99th percentile wait in all three places, to a hundredth of a millisecond. Time and count each lock command by itself.

The benchmark loops over small commands in three places, and each loop keeps only totals. `DocumentInfoRate` counts `calls` and divides by the elapsed time. The add stall keeps a maximum, a sum and a count for reads and again for writes. The lock stall does the same for its writes. None of them retains the individual waits, so nothing about their distribution can be printed afterwards.

That matters most for the stalls, because their purpose is to show what a second client feels while a large request runs. A maximum is one sample, and an average is dominated by the many quick replies. Suppose 100 reads are timed, 99 of them at 1 ms and one at 51 ms. The present line says the reads waited at most 51.0 ms, 1.5 ms on average. If five of the 100 reads take 51 ms, the maximum is the same and the average only moves to 3.5 ms.

With a median and a 99th percentile the two cases separate clearly. In the first case half of the reads are within 1.00 ms and 99% are within 1.00 ms, so the 51 ms reply is a lone outlier. In the second case the median is still 1.00 ms, but the 99th percentile is 51.00 ms. This is the difference I want a reader of the output to see without running the program again.

The write figure has a second weakness. Both stall loops start the clock, send the ACQUIRELOCK and the RELEASELOCK, and divide the elapsed time by two. That is fine for an average, but `write_max` then holds the largest mean of a pair, not the longest wait. If the acquire takes 80 ms and the release 2 ms, the present code records 41 ms. The output nevertheless says that the writes waited at most that long, which is untrue.

Percentiles over halved pairs would inherit the same error, since a slow command would always be blended with its partner. So I time each command by itself. The same pair then gives two samples, 80 ms and 2 ms: the longest is 80.00 ms and the average stays 41.00 ms. The printed number of writes becomes the number of lock commands, twice the number of rounds. The reported maximum can rise for the same server behaviour, so stall figures from earlier runs do not compare directly on that point.

I put the samples in a small class, `Waits`, whose `Time` sends a request through the existing `Call` helper and stores how long it took. A failed command still ends the run as it does now, because `Call` fails before anything is stored. Collecting and formatting in one class also removes the repeated bookkeeping from the loops. The alternative is to add more local variables to each loop, but a percentile needs the samples themselves, and three copies of the sorting would be worse than what is there.

A histogram with fixed buckets would use constant memory, but it needs bucket bounds that suit both very short waits and waits of many milliseconds. One double per command is cheap for a benchmark: even a million samples take about eight megabytes. The vector grows only after the elapsed time has been taken, so a reallocation never counts towards the wait being recorded. It can delay the next command slightly, which does not distort that command's own sample.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by a hundred and rounded up. For 100 samples the 99th percentile is the 99th sorted value, and for 200 it is the 198th. No interpolation is involved, so every printed percentile is a wait that really occurred. The arithmetic stays in integers, which avoids a floating-point product landing just above a whole number and selecting the next rank.

Small counts need care, because `DocumentInfoRate` may stop after as few as three commands when each one is slow. With three samples the median is the second value and the 99th percentile is the third, which is also the longest. With one sample all four figures are equal. That is coarse but correct, and the count at the end of the text tells the reader how much weight the percentiles deserve.

A stall loop can also end with no samples, if the large request finishes before the first check of `adding` or `running`. Today that prints zeros, since the sums are divided by at least one. I keep that behaviour by summarising a single zero when nothing was timed, while the count still comes from the real samples and so reads 0. Without this the percentile would index an empty vector.

In `DocumentInfoRate` the loop condition stays the same: at least three commands, and at least 1.5 seconds. The rate has to be computed before the summary is built. C++ does not fix the order in which function arguments are evaluated, so calling `Since(start)` beside `Summary` inside the `printf` could charge the copying and sorting to the elapsed time. A separate `rate` variable settles that, and the commands per second keep their present meaning and format.

The stall lines keep their leading wording, "at most" followed by the average in brackets, and gain the two new figures before the count. I print two decimals instead of one. On loopback a document information request for one name probably takes well under a millisecond, and one decimal would round most of the distribution away. A script that parses these lines by position would need adjusting, though I expect the output is read by people.

The comment at the head of the file describes what is printed, so it has to follow. It currently promises only a rate for the document information, and the longest and average wait for the stalls. I describe the four figures at the first bullet, refer back to them at the stall, and say there that the taking and the giving back of the lock are timed apart. The last bullet, on the large lock request, is introduced as the same measurement and probably needs no rewording.

There is little here that an automated test could assert about real timings, since they vary with the machine. What deserves pinning down is the arithmetic: zero samples, one, three, and a hundred with one outlier, where the 99th percentile must exclude the outlier while the longest includes it. For the program itself, a short run of each stall should show an even number of writes, because every round sends exactly one acquire and one release.

@@ -1,7 +1,9 @@
 // TWServer on loopback, with the default channel (selector 1, compression
 // on), one client:
 //   - commands per second of "PRODUCTIONCMD" 25 (document information) for
-//     1, 100 and 10,000 names, in a Production of 10,000 Documents;
+//     1, 100 and 10,000 names, in a Production of 10,000 Documents, and how
+//     long the commands waited (the longest wait, the average, the median and
+//     the 99th percentile);
 //   - upload ("DOCUMENTCMD" 1, until the server has stored the content and
 //     answered) and download ("DOCUMENTCMD" 4, until the file has arrived
 //     whole) of a large random file (the usual large file is already
@@ -12,7 +14,8 @@
 //   - the stall one large request causes others: while one client adds
 //     30,000 Documents in one request, a second one reads (document
 //     information) and writes (a lock taken and given back) in a loop; the
-//     longest and the average wait of each are printed;
+//     same four figures are printed for the waits of each, the taking and the
+//     giving back of the lock timed apart;
 //   - the same for the largest lock request the server takes (as many
 //     Documents as its items-per-request limit, 100,000): one client locks
 //     them all in one "ACQUIRELOCK" and gives them back in one
@@ -76,6 +79,46 @@
   }
   return reply;
 }
+
+// How long each of a series of commands waited for its reply.
+class Waits {
+ public:
+  // Sends `request` through `c` and notes how long the reply took.
+  void Time(WireClient& c, const MessagePtr& request, const char* what) {
+    const auto start = Clock::now();
+    Call(c, request, what);
+    seconds_.push_back(Since(start));
+  }
+
+  size_t count() const { return seconds_.size(); }
+
+  // The longest wait, the average, the median and the 99th percentile, in
+  // milliseconds, then the number of waits, counted in `unit`. All zero when
+  // nothing was timed.
+  std::string Summary(const char* unit) const {
+    std::vector<double> sorted = seconds_;
+    if (sorted.empty()) sorted.push_back(0);
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (const double wait : sorted) sum += wait;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "at most %.2f ms (%.2f ms on average, half within %.2f ms, "
+                  "99%% within %.2f ms, %zu %s)",
+                  sorted.back() * 1000, sum * 1000 / static_cast<double>(sorted.size()),
+                  Percentile(sorted, 50) * 1000, Percentile(sorted, 99) * 1000, count(), unit);
+    return text;
+  }
+
+ private:
+  // The shortest of the `sorted` waits (at least one) that `percent` percent
+  // of them do not exceed: the nearest rank, always a wait that occurred.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // Adds Documents below `production`, one per name, with the files at
 // `paths`; their identifiers.
@@ -98,13 +141,13 @@
   r->SetString(document_info::kFieldProductionId, production);
   r->SetString(document_info::kFieldNames,
                Join(std::vector<std::string>(names.begin(), names.begin() + count)));
-  int calls = 0;
+  Waits waits;
   const auto start = Clock::now();
-  while (calls < 3 || Since(start) < 1.5) {
-    Call(c, r, "PRODUCTIONCMD 25");
-    ++calls;
-  }
-  std::printf("PRODUCTIONCMD 25 with %5zu names: %8.1f commands/s\n", count, calls / Since(start));
+  while (waits.count() < 3 || Since(start) < 1.5) waits.Time(c, r, "PRODUCTIONCMD 25");
+  // Taken before the summary, whose sorting is no part of the rate.
+  const double rate = static_cast<double>(waits.count()) / Since(start);
+  std::printf("PRODUCTIONCMD 25 with %5zu names: %8.1f commands/s, which waited %s\n", count, rate,
+              waits.Summary("commands").c_str());
 }
 
 void Transfer(WireClient& c, const std::string& production, const std::string& dir,
@@ -186,32 +229,18 @@
   lock->SetInt(acquire_lock::kFieldLockType, kLockShared);
   MessagePtr release = WireClient::Request(release_lock::kCommand);
   release->SetString(release_lock::kFieldDocumentIds, locked_id);
-  double read_max = 0, read_sum = 0, write_max = 0, write_sum = 0;
-  int reads = 0, writes = 0;
+  Waits reads, writes;
   while (adding.load()) {
-    auto start = Clock::now();
-    Call(other, info, "PRODUCTIONCMD 25 beside the add");
-    const double read = Since(start);
-    read_max = std::max(read_max, read);
-    read_sum += read;
-    ++reads;
-    start = Clock::now();
-    Call(other, lock, "ACQUIRELOCK beside the add");
-    Call(other, release, "RELEASELOCK beside the add");
-    const double write = Since(start) / 2;
-    write_max = std::max(write_max, write);
-    write_sum += write;
-    ++writes;
+    reads.Time(other, info, "PRODUCTIONCMD 25 beside the add");
+    writes.Time(other, lock, "ACQUIRELOCK beside the add");
+    writes.Time(other, release, "RELEASELOCK beside the add");
   }
   add.join();
   std::printf(
       "add of %d Documents (a file each) in one request: %.2f s, of which the server's "
-      "handling %ld ms; meanwhile another client's reads waited at most %.1f ms "
-      "(%.1f ms on average, %d reads), its writes at most %.1f ms (%.1f ms on average, "
-      "%d writes)\n",
-      kNames, add_seconds, LoggedMilliseconds(server, "command=DOCUMENTCMD sub=1"), read_max * 1000,
-      read_sum * 1000 / std::max(reads, 1), reads, write_max * 1000,
-      write_sum * 1000 / std::max(writes, 1), writes);
+      "handling %ld ms; meanwhile another client's reads waited %s, its writes %s\n",
+      kNames, add_seconds, LoggedMilliseconds(server, "command=DOCUMENTCMD sub=1"),
+      reads.Summary("reads").c_str(), writes.Summary("writes").c_str());
 }
 
 // The default items-per-request limit of the server.
@@ -268,25 +297,18 @@
     lock->SetInt(acquire_lock::kFieldLockType, kLockShared);
     MessagePtr release = WireClient::Request(release_lock::kCommand);
     release->SetString(release_lock::kFieldDocumentIds, other_id);
-    double write_max = 0, write_sum = 0;
-    int writes = 0;
+    Waits writes;
     while (running.load()) {
-      const auto start = Clock::now();
-      Call(other, lock, "ACQUIRELOCK beside the large one");
-      Call(other, release, "RELEASELOCK beside the large one");
-      const double write = Since(start) / 2;
-      write_max = std::max(write_max, write);
-      write_sum += write;
-      ++writes;
+      writes.Time(other, lock, "ACQUIRELOCK beside the large one");
+      writes.Time(other, release, "RELEASELOCK beside the large one");
     }
     t.join();
     std::printf(
         "%s of %d Documents in one request: %.2f s, of which the server's handling %ld ms; "
-        "meanwhile another client's lock writes waited at most %.1f ms (%.1f ms on average, "
-        "%d writes)\n",
+        "meanwhile another client's lock writes waited %s\n",
         command, documents, big_seconds,
-        LoggedMilliseconds(server, std::string("user=bench command=") + command), write_max * 1000,
-        write_sum * 1000 / std::max(writes, 1), writes);
+        LoggedMilliseconds(server, std::string("user=bench command=") + command),
+        writes.Summary("writes").c_str());
   }
 }
 
